When a sheet has several mistakes, `DBData::parse` names only the first. Someone who mends a sheet with three bad cells has to load it three times to find them. The error should list the faults found by the check that refuses the sheet, be it column names, rows, repeated columns or ids, separated by "; ". Ten faults spelled out are enough, with the rest given as a count. Later checks may still wait until the earlier one passes. A sheet with a single fault must keep today's message, and faulty sheets must still be refused.

`DBData::parse` and `buildIndexes` work through a sheet in steps: column names, rows, repeated columns, ids. In each of these loops, a fault assigns `error` and returns at once. The message is precise about the place, but it covers one place only, however many others the same loop would have found a few iterations later.

That hurts most with sheet data, because mistakes there tend to come in groups. A column left null in several rows, or a block of rows copied without new ids, gives one fault per row. Each load then reveals one of them, and the author has to fix it and load again to see the next. The game's data manager and the balance tool both take the reason from `parse`, so a fuller message reaches both without any change on their side.

I want each loop to run to its end, gather its faults and refuse the sheet afterwards. The boundaries between the steps stay. The row check uses `keys[c]` and `keys.size()`, so it makes little sense while a column name is unreadable: a skipped name would shift every later column, and the row messages would blame the wrong one. Likewise the id loop reads `mDatas[r][idColumn]`, which is only safe when every stored row is complete. So each step reports before the next one starts.

The other option is one list for the whole parse, carried from step to step. That would promise more in a single run, but it would need placeholder names and partly filled rows passed on to code that relies on them being sound. It would also produce follow-on faults, such as a refused null id cell being reported again as not a whole number. Stopping between steps avoids this, at the cost of a second load when a sheet has faults of two different sorts.

The gathering itself is the same four times, so it belongs in a small helper in the unnamed namespace, `FaultList`, which needs nothing from the header. `add` joins the texts with "; ", and `report` writes them to `error` and returns whether there were any. With no fault, `report` leaves `error` untouched, so a successful step still does not write to the caller's string. With one fault, the text is exactly what was added, so a message for a single mistake reads as it does now.

The list needs a limit. If a whole column is null in a sheet of 200 rows, 200 fault texts would make a message nobody reads. I stop at ten and count the rest, so that sheet gives ten places followed by "; and 190 more". The texts beyond the tenth are still built before `add` drops them, which is a small waste that only a broken sheet pays for.

Take a sheet with the columns Id and Atk and the rows `[1, null]`, `[2, "5"]` and `[3, true]`. The present code answers `row 1, column "Atk": a cell must be text or a number, not null` and stops. With the list, that text is followed by `; row 3, column "Atk": a cell must be text or a number, not boolean`. For ids, take four rows holding 7, 7, x and 7. Today only row 2 is reported, as using an id already used by row 1. Afterwards the message also says that "x" in row 3 is not a whole number and that row 4 repeats id 7 of row 1. Row 4 still points to row 1 because `emplace` keeps the first entry.

Inside the row loop, a fault must not lead to further work on bad data. A row that is not an array, or that is too short, is reported and skipped, since `src[c]` would run past its end. A short row therefore yields only its missing column, even if one of its present cells is also wrong. In a row of sufficient length, each bad cell is reported separately. Row numbers come from `r` and not from the size of `rows`, so skipped rows do not shift the later numbers.

In `buildIndexes`, a refused row adds nothing to `mIds`, so after a failure positions in `mIds` no longer match those in `mDatas`. That is acceptable because the function returns false and `parse` then discards the sheet, but the comment that states the match has to name the condition. The opening comment, which says that the first fault stops the parser, needs correcting as well.

Tests should pin down the exact text for two bad cells in different rows, for two bad cells in one row, and for a mixture of a repeated id and an unreadable one. Exactly ten faults should give no count, while eleven should end in "; and 1 more". A sheet with one fault should give the bare message without a separator, and a sheet with both a bad cell and a repeated id should mention only the cell. In each of these cases `parse` must still return null.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet's JSON text into rows of text cells and indexes them by column name and by id. The
  * parser checks the document, the column names and each row in that order, then builds the
- * indexes; the first fault stops it with a null result and a message that says where. Rows and
- * columns count from 1 in messages but from 0 in the indexes. Lookups go through the two
+ * indexes; the first check that fails stops it with a null result and a message that says where.
+ * The checks of names, rows and ids run to their end, so the message lists their faults together.
+ * Rows and columns count from 1 in messages but from 0 in the indexes. Lookups go through the two
  * dictionaries and return pointers into the stored rows.
  */
 #include "game/data/DBData.h"
@@ -34,6 +35,28 @@
   }
   return place + ": ";
 }
+
+// The faults of one check, told together so that a sheet can be mended in one go. A single fault
+// gives its bare text; past MAX_LISTED the rest are only counted, to keep the message readable.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (++mCount > MAX_LISTED) return;
+    if (mCount > 1) mText += "; ";
+    mText += fault;
+  }
+  // False, with error left as it is, when there is no fault.
+  bool report(std::string& error) const {
+    if (mCount == 0) return false;
+    error = mCount > MAX_LISTED ? gs::str(mText, "; and ", mCount - MAX_LISTED, " more") : mText;
+    return true;
+  }
+
+ private:
+  static constexpr size_t MAX_LISTED = 10;
+  size_t mCount = 0;
+  std::string mText;
+};
 }  // namespace
 
 std::unique_ptr<DBData> DBData::parse(const std::string& name, const std::string& text, std::string& error) {
@@ -60,40 +83,45 @@
   }
   std::vector<std::string> keys;
   keys.reserve(keysIt->size());
+  FaultList nameFaults;
   for (size_t c = 0; c < keysIt->size(); ++c) {
     const auto& k = (*keysIt)[c];
     if (!k.is_string()) {
-      error = gs::str("column ", c + 1, ": a column name must be text");
-      return nullptr;
+      nameFaults.add(gs::str("column ", c + 1, ": a column name must be text"));
+      continue;
     }
     keys.push_back(k.get<std::string>());
   }
+  // The row checks need every name in its place, so they wait until the names are sound.
+  if (nameFaults.report(error)) return nullptr;
+  FaultList rowFaults;
   std::vector<Row> rows;
   rows.reserve(datasIt->size());
   for (size_t r = 0; r < datasIt->size(); ++r) {
     const auto& src = (*datasIt)[r];
     if (!src.is_array()) {
-      error = gs::str("row ", r + 1, ": a row must be an array of cells");
-      return nullptr;
+      rowFaults.add(gs::str("row ", r + 1, ": a row must be an array of cells"));
+      continue;
     }
     // Only short rows are refused; cells beyond the last column are ignored. With 2 cells for 3
     // columns, keys[2] is the first missing one, and the size test keeps that index in range.
     if (src.size() < keys.size()) {
-      error = gs::str("row ", r + 1, ": ", src.size(), " cells for ", keys.size(), " columns (column \"",
-                      keys[src.size()], "\" is missing)");
-      return nullptr;
+      rowFaults.add(gs::str("row ", r + 1, ": ", src.size(), " cells for ", keys.size(), " columns (column \"",
+                            keys[src.size()], "\" is missing)"));
+      continue;
     }
     Row row(keys.size());
     for (size_t c = 0; c < keys.size(); ++c) {
       // Numbers become text here too, so the readers of a sheet deal with a single cell type.
       if (!JsonLists::scalarText(src[c], row[c])) {
-        error = gs::str("row ", r + 1, ", column \"", keys[c], "\": a cell must be text or a number, not ",
-                        src[c].type_name());
-        return nullptr;
+        rowFaults.add(gs::str("row ", r + 1, ", column \"", keys[c], "\": a cell must be text or a number, not ",
+                              src[c].type_name()));
       }
     }
     rows.push_back(std::move(row));
   }
+  // After a fault rows may lack a row or a cell, so no sheet is made from it.
+  if (rowFaults.report(error)) return nullptr;
   auto sheet = std::make_unique<DBData>(name, std::move(keys), std::move(rows));
   // The constructor only stores the data, so lookups find nothing until this has run. A duplicate
   // column or a bad id discards the whole sheet.
@@ -108,39 +136,41 @@
   mKeyDic.clear();
   mIdDic.clear();
   mIds.clear();
+  FaultList columnFaults;
   for (size_t c = 0; c < mKeys.size(); ++c) {
     // emplace refuses a name that is already present, so a repeated column is caught instead of
     // hiding one of the two.
     if (!mKeyDic.emplace(mKeys[c], static_cast<int>(c)).second) {
-      error = gs::str("column ", c + 1, ": \"", mKeys[c], "\" appears twice");
-      return false;
+      columnFaults.add(gs::str("column ", c + 1, ": \"", mKeys[c], "\" appears twice"));
     }
   }
+  if (columnFaults.report(error)) return false;
   auto idIt = mKeyDic.find(KEY_Id);
   if (idIt == mKeyDic.end()) {
     error = "no \"Id\" column";
     return false;
   }
   const int idColumn = idIt->second;
+  FaultList idFaults;
   mIds.reserve(mDatas.size());
   for (size_t r = 0; r < mDatas.size(); ++r) {
     const std::string& cell = mDatas[r][idColumn];
     int id = 0;
     if (!TextValue::parseInt(cell, id)) {
-      error = gs::str("row ", r + 1, ", column \"Id\": \"", cell, "\" is not a whole number");
-      return false;
+      idFaults.add(gs::str("row ", r + 1, ", column \"Id\": \"", cell, "\" is not a whole number"));
+      continue;
     }
     // When the id is taken, the iterator points at the earlier entry. If rows 2 and 5 both hold id
     // 7, the fault is placed at row 5 and names row 2 as the user.
     auto [it, fresh] = mIdDic.emplace(id, static_cast<int>(r));
     if (!fresh) {
-      error = gs::str("row ", r + 1, ", column \"Id\": id ", id, " is already used by row ", it->second + 1);
-      return false;
+      idFaults.add(gs::str("row ", r + 1, ", column \"Id\": id ", id, " is already used by row ", it->second + 1));
+      continue;
     }
-    // Filled in row order, so mIds[r] is the id of mDatas[r].
+    // Filled in row order, so without a fault mIds[r] is the id of mDatas[r].
     mIds.push_back(id);
   }
-  return true;
+  return !idFaults.report(error);
 }
 
 const DBData::Row* DBData::getData(int id) const {
